On the key page, the balance and today's figures change only when the key is entered or when site time earns a reward. Requests earned elsewhere stay unseen, and once the site-time cap is reached the page still promises a next reward. While the tab is on screen, the account should reload by itself about once a minute. It should show when it was last loaded and say so when updating fails. At the cap, the countdown should give way to a plain statement. A late report answer for a key no longer in use should be ignored.

The account block is filled by show(), and today only two things lead there: submitting the form, and a presence report whose answer has b.credited above zero. In beat() an answer that is not accepted returns at once, and an accepted answer with no credit only rewrites next-left. So the balance and the three day figures are a snapshot that moves only when site time pays out.

With the default rules one site reward takes ten minutes, so the figures can lag by at least that much. Suppose the page shows "4/40 сегодня" for the trainers and the user then solves one more task worth 2. The page keeps showing 4/40 until the next site credit or a new submit. After the site cap is reached it is worse: credits stop at the cap, so b.credited is probably 0 for the rest of the day and beat() never reloads the account at all.

The countdown has a related fault. It is computed only from need_ms and counted_ms and knows nothing of the cap. If the site figure is 12/12 and an accepted report carries need_ms 600000 and counted_ms 250000, the page says 6 minutes to the next reward, although today's cap leaves nothing to credit. The data needed to avoid this is already in show(), where got and cap are read for the site source. There I can hide the next paragraph when got >= cap and show a sentence saying that today's site rewards are over. With got 11 and cap 12 the countdown stays. A cap of 0 also selects the sentence, which is right because no reward can come then either.

Hiding the countdown makes the reload necessary as well. Without it, a page left open past midnight would go on saying that rewards are over until some later credit. The two belong together: the figures decide which paragraph is visible, so the figures have to follow the service.

For the reload itself I prefer to use the existing report over a second setInterval. beat() already stops when there is no key or the tab is hidden, and it already runs on visibilitychange, so a user coming back from another tab gets fresh figures as soon as the report is answered, if the last load is at least a minute old. Reloading after the answer also keeps the order right: a separate timer could ask for the account just before a credit and deliver the older balance after the newer one.

I compare Date.now() with the moment of the last load and reload once 60000 ms have passed, or immediately on a credit as now. With reports every 20 seconds this usually means the third or fourth report, because loadedAt is set when the account answer arrives, slightly after the report. That is why I think of it as about once a minute and not exactly so. If the configured interval is well over a minute, each answered report sent by the timer reloads while the tab stays on screen. An answer with accepted false must reach this check too, otherwise a second tab whose reports come too soon would keep stale figures; it must still leave next-left alone.

Background loads can fail, and the present catch swallows every error. Losing a report is indeed harmless, but silent failure now means old numbers that look current. So show() records the clock time and writes it under the figures, and the catch replaces that text with a note that updating failed, together with the time of the last good load. It also sets loadedAt to 0, so the next answered report reloads at once and the note does not linger for another minute. I keep the key and the timer on such a failure, since a short network loss should not force the user to enter the key again.

More background requests also mean more answers that can arrive after the user has submitted a different key. beat() therefore remembers the key it started with and drops the report answer, the account answer or the error when key has changed since. This also prevents a late account answer from reopening the block after a failed submit has cleared the key. I leave refresh() as the loader for submit, because that path has its own failure handling.

The status message is an aria-live region, so a routine reload must not write to it; only the credit text does, as it does today. The new time line sits outside that region. The time is formatted with toLocaleTimeString in the visitor's own zone, which suits a "last updated" note.

A test of the script should stub fetch and the clock. It should pin that an uncredited report 60 seconds after the last load requests the account and one at 20 seconds does not, that 12/12 hides the countdown while 0/12 brings it back, that a failed report shows the note and the next answered one clears it, and that an answer for an earlier key changes nothing. On the C++ side the new markup holds no marks, so solver_page needs no further put() call.

@@ -18,6 +18,9 @@
 // timer, and beat() does nothing without a key or while the tab is hidden. The time left is
 // rounded up: need_ms 600000 and counted_ms 250000 leave 350000 ms, shown as 6 minutes. Server
 // text is set through textContent, so markup in a name stays plain text.
+// While the page stays open, beat() also reloads the account: after a credit, and otherwise with
+// the first answered report once RELOAD_MS have passed since the last load. A failure there keeps
+// key and timer; it is only noted under the figures, and the next answered report tries again.
 const char* kPage = R"HTML(<!doctype html>
 <html lang="ru">
 <head>
@@ -91,6 +94,8 @@
     <div class="row"><span id="l-site">⏱ Время на сайте</span><progress id="p-site" aria-labelledby="l-site t-site" max="1" value="0"></progress><span id="t-site">0/0 сегодня</span></div>
     <div class="row"><span id="l-chat">💬 Беседа</span><progress id="p-chat" aria-labelledby="l-chat t-chat" max="1" value="0"></progress><span id="t-chat">0/0 сегодня</span></div>
     <p class="muted" id="next">До следующей награды за время на сайте: <span id="next-left">—</span>.</p>
+    <p class="muted" id="next-done" hidden>На сегодня награды за время на сайте закончились.</p>
+    <p class="muted" id="loaded"></p>
   </div>
 </section>
 </main>
@@ -105,6 +110,9 @@
   var account = document.getElementById('account');
   var key = '';
   var timer = null;
+  var RELOAD_MS = 60000;
+  var loadedAt = 0;      // when the account was last loaded; 0 makes the next answered report load it
+  var loadedClock = '';  // the time of the last load as the page shows it
 
   function say(text, bad) { message.textContent = text; message.className = bad ? 'bad' : ''; }
   function plural(n, one, few, many) {
@@ -141,23 +149,44 @@
       bar.max = Math.max(cap, 1);
       bar.value = cap ? Math.min(got, cap) : 0;
       text('t-' + s, got + '/' + cap + ' сегодня');
+      if (s === 'site') {
+        // At the cap no reward is coming today, so the countdown gives way to a plain statement.
+        document.getElementById('next').hidden = got >= cap;
+        document.getElementById('next-done').hidden = got < cap;
+      }
     });
+    loadedAt = Date.now();
+    loadedClock = new Date(loadedAt).toLocaleTimeString('ru-RU', { hour: '2-digit', minute: '2-digit' });
+    text('loaded', 'Обновлено в ' + loadedClock + '.');
     account.hidden = false;
   }
   function refresh() { return call('/api/solver/me').then(show); }
   function beat() {
     if (!key || document.visibilityState !== 'visible') return;
+    var asked = key;  // answers that arrive after the key has changed are dropped
     call('/api/solver/site/beat', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: '{}' })
       .then(function (b) {
-        if (!b || !b.accepted) return;
-        var left = Math.max(0, Math.ceil((b.need_ms - b.counted_ms) / 60000));
-        text('next-left', left < 1 ? 'меньше минуты' : left + ' мин');
-        if (b.credited > 0) {
-          say('+' + b.credited + ' ' + plural(b.credited, 'запрос', 'запроса', 'запросов') + ' за время на сайте.');
-          return refresh();
+        if (asked !== key) return;
+        var due = Date.now() - loadedAt >= RELOAD_MS;
+        if (b && b.accepted) {
+          var left = Math.max(0, Math.ceil((b.need_ms - b.counted_ms) / 60000));
+          text('next-left', left < 1 ? 'меньше минуты' : left + ' мин');
+          if (b.credited > 0) {
+            say('+' + b.credited + ' ' + plural(b.credited, 'запрос', 'запроса', 'запросов') + ' за время на сайте.');
+            due = true;
+          }
         }
+        if (!due) return;
+        return call('/api/solver/me').then(function (me) {
+          if (asked === key) show(me);
+        });
       })
-      .catch(function () { /* a missed report only delays the next reward */ });
+      .catch(function () {
+        // A missed report only delays the next reward, but the figures may now be out of date.
+        if (asked !== key) return;
+        loadedAt = 0;
+        text('loaded', 'Не удалось обновить, данные на ' + loadedClock + '.');
+      });
   }
   form.addEventListener('submit', function (ev) {
     ev.preventDefault();
